In the Tiled JSON writer, whoever writes a member of the map, layer, tileset or tile object must know whether another member follows it. Some calls pass a flag for the last member, and other members sit in hand-written fragments that carry their own commas. Adding or moving a member at the end of an object therefore means correcting its neighbour too, and a slip yields text that a strict parser rejects. The commas between the members of these four objects should follow from what is written. The exported text must stay byte for byte the same.

The writer composes the JSON text in one string, and the comma after a member is decided at the moment that member is written. appendNumberMember, appendStringMember and appendProperties each take a last parameter that defaults to false, and they finish the line with a comma or without one accordingly. The comment above appendNumberMember admits the cost: whoever adds a member after the final one has to move the flag along.

That is only half of the arrangement, because many members do not go through the helpers at all. The layer's id, name, opacity, type and visible are one literal fragment, its x and y are another, and the tileset opens with a fragment that runs from columns to spacing. Each fragment spells its own commas and line ends. So there are two conventions for the same separator, and a reader has to check both to see that an object is well formed.

The cause is that the separator is written too early. When a member is written, the code cannot tell from the text whether another one follows, so the caller has to supply that knowledge. When the next member starts, the question has disappeared: either something stands before it in the object or nothing does. I therefore want appendMember to write the separator in front of the member it starts, and the value helpers to write the value and stop.

appendMember then needs to know whether it starts the first member. The text already says so. If each object is opened with a bare brace and no line feed, the last byte of the string is '{' exactly when no member has been written yet. A finished JSON value cannot end in that byte: a number ends in a digit, a string in its closing quote, an array in ']', an object in '}', and true and false in a letter. So out->back() is enough, and no state has to be kept beside the string.

A string value that itself contains a brace deserves a check, since an image path may hold almost any byte. Take a source of "a{". DAppendJsonString adds the quotes, so the text ends in a quote after the brace, and the next member still gets its comma. Names are no concern either, because appendMember always puts a quote and a colon after them.

The obvious alternative is a small class for an open object, with a flag for the first member and a method for each kind of value. It would work, but the map, layer, tileset and tile objects would each need an instance, and every call would have to pick the right one. Another way is to write a comma after every member and remove the final one when the object closes. That makes the text wrong for a while and hides the repair in the closing step. Looking at the last byte keeps the present free functions and their call style.

The members in the literal fragments have to move to the helpers as well, otherwise the two conventions would collide: a fragment that ends in a comma and a line feed, followed by a helper that writes its own comma, gives two commas. Most of these values are plain numbers or strings, which appendNumberMember and appendStringMember already handle. The rest are false, true, the tileset's one-line grid object and the openings of arrays. For those I add appendLiteralMember, which copies JSON text as it stands.

An array that holds an object, such as layers or tilesets, can be opened by the same helper with a value that stops at the inner brace. The next appendMember call sees that brace and starts the inner object's first member without a comma. The data and tiles arrays are opened with a bracket and a line feed, and their bodies are not written by appendMember directly, so their last byte never misleads it. After each array only the closing bracket is written, and the next member supplies the comma and the line feed.

Closing an object now has to bring the line feed that its last member no longer writes. The layer and the tileset therefore close with a line feed, two spaces, a brace and a bracket. The map closes with a line feed, its brace and a final line feed. A tile closes with a line feed in front of its brace, and it still takes last for the comma after that brace. That flag concerns the position in the tiles array, not a member of the tile, and the caller derives it from the number of names, so it does not go stale when members change.

A tile without a picture shows that the bytes agree. For id 2 and the name LAVA, the present code writes the brace line, then "id":2 with a comma and a line feed, then the properties array ending in a bracket, a comma and a line feed, then "type":"LAVA" with a line feed, and then the closing brace. In the new form the brace stands alone, appendMember adds only a line feed before "id", a comma and a line feed before "properties" and again before "type", and the closing text starts with a line feed. The resulting sequence is identical.

A tile with a picture takes the other path, and it is where the flag is most awkward today: appendProperties receives image != nullptr as last, because properties is the final member only in that shape. With a picture, the properties array ends at its bracket, no type follows, and the closing text adds the line feed. Without one, the type member adds the comma by itself. The condition on image stays where it decides which members are written, and it no longer has to be repeated to decide punctuation.

One precondition comes with this. Calling back() on an empty string is undefined, so appendMember may only be used after an object has been opened. Each object here writes its brace before its first member, the map included, so the condition holds, and I state it in the comment above the function. The comment about moving the flag goes, as does the one explaining why the tileset's tilewidth has no comma, since both describe a duty that no longer exists.

For callers nothing changes. DWriteTiledJson keeps its signature, and the converter chooses between it and DWriteTmx just as before. The reservation made before the text is composed needs no adjustment either, because the finished text has the same length. The additional work per member is one look at the last byte, which does not matter next to writing the cells.

The test that matters compares the whole text of a small map with the expected bytes, because a misplaced line feed would still parse. It should cover a tile with a picture of known size, one with a picture of unknown size and one without a picture, since these end their objects or order their members differently. An image source that ends in '{' is worth a case as well, as it pins down the one assumption that appendMember makes. Running the result through a strict JSON parser would be a useful second check on the commas.

@@ -66,35 +66,44 @@
 
 namespace {
 
-// Leaves the text right after the colon, so the caller must append the value and its separator.
+// Starts the next member of the object being written, on a line of its own. The line before is
+// ended here, with a comma unless it opened the object: no finished JSON value ends in '{', so the
+// last byte of the text tells the two apart. An object must therefore be opened with a bare '{',
+// without a line feed, before its first member.
+// Leaves the text right after the colon, so the caller must append the value, with no separator
+// after it; what closes the object brings the last line feed.
 // The name is copied without escaping, so it must hold no quote, backslash or control byte; the
 // callers here pass literals.
 void appendMember(std::string* out, const char* indent, const char* name) {
+    out->append(out->back() == '{' ? "\n" : ",\n");
     out->append(indent).push_back('"');
     out->append(name).append("\":");
 }
 
-// JSON allows no comma after an object's final member, so last must be true for exactly that one.
-// Whoever adds a member after it has to move the flag along.
-void appendNumberMember(std::string* out, const char* indent, const char* name, int64_t value,
-                        bool last = false) {
+void appendNumberMember(std::string* out, const char* indent, const char* name, int64_t value) {
     appendMember(out, indent, name);
     DAppendDecimal(out, value);
-    out->append(last ? "\n" : ",\n");
 }
 
 // The value is passed unescaped; DAppendJsonString adds the quotes and escapes, so escaping it for
 // JSON beforehand would double the backslashes.
 void appendStringMember(std::string* out, const char* indent, const char* name,
-                        std::string_view value, bool last = false) {
+                        std::string_view value) {
     appendMember(out, indent, name);
     DAppendJsonString(out, value);
-    out->append(last ? "\n" : ",\n");
+}
+
+// The value is JSON text already and copied as it is: a whole value, or the opening of an array
+// that the caller goes on to fill and close.
+void appendLiteralMember(std::string* out, const char* indent, const char* name,
+                         const char* json) {
+    appendMember(out, indent, name);
+    out->append(json);
 }
 
 // A "properties" member: an array of objects with "name", "type" and "value", as Tiled writes.
 void appendProperties(std::string* out, const char* indent,
-                      const std::vector<TiledExportProperty>& properties, bool last = false) {
+                      const std::vector<TiledExportProperty>& properties) {
     const std::string inner = std::string(indent) + "  ";
     appendMember(out, indent, "properties");
     out->append("[\n");
@@ -115,7 +124,7 @@
         // nothing and the member is still a valid empty array.
         out->append(i + 1 < properties.size() ? " },\n" : " }\n");
     }
-    out->append(indent).append(last ? "]\n" : "],\n");
+    out->append(indent).push_back(']');
 }
 
 // Writes one entry of the tileset's "tiles" array in one of two shapes: with a picture it ends at
@@ -124,7 +133,7 @@
 void appendTile(std::string* out, uint32_t id, std::string_view name, const TmxImage* image,
                 bool last) {
     const char* indent = "     ";
-    out->append("    {\n");
+    out->append("    {");
     appendNumberMember(out, indent, "id", id);
     if (image) {
         appendStringMember(out, indent, "image", image->source);
@@ -140,10 +149,10 @@
     // The escaped text serves both the property and, for a tile without a picture, the type, so
     // the two cannot differ.
     dravel.text = DEscapeTmxText(name);
-    appendProperties(out, indent, {dravel}, image != nullptr);
+    appendProperties(out, indent, {dravel});
     if (!image)  // No picture: the type names it in Tiled's tile properties
-        appendStringMember(out, indent, "type", dravel.text, true);
-    out->append(last ? "    }\n" : "    },\n");
+        appendStringMember(out, indent, "type", dravel.text);
+    out->append(last ? "\n    }\n" : "\n    },\n");
 }
 
 }  // namespace
@@ -176,72 +185,65 @@
     out.reserve(cellCount * 2 + static_cast<std::size_t>(layer.size.columns) * 11 + 4096 +
                 2 * textBytes);
     const char* indent = " ";
-    out.append("{\n");
+    out.append("{");
     appendNumberMember(&out, indent, "compressionlevel", -1);
     appendNumberMember(&out, indent, "height", layer.size.rows);
-    out.append(" \"infinite\":false,\n");
-
-    out.append(" \"layers\":[\n  {\n   \"data\":[\n");
+    appendLiteralMember(&out, indent, "infinite", "false");
+
+    appendLiteralMember(&out, indent, "layers", "[\n  {");
+    appendLiteralMember(&out, "   ", "data", "[\n");
     // The array is closed straight after this call, so the rows have to bring their own commas and
     // leave none behind the last cell.
     DAppendTiledGidRows(&out, layer);
-    out.append("   ],\n");
+    out.append("   ]");
     appendNumberMember(&out, "   ", "height", layer.size.rows);
-    out.append(
-        "   \"id\":1,\n"
-        "   \"name\":\"tiles\",\n"
-        "   \"opacity\":1,\n"
-        "   \"type\":\"tilelayer\",\n"
-        "   \"visible\":true,\n");
+    appendNumberMember(&out, "   ", "id", 1);
+    appendStringMember(&out, "   ", "name", "tiles");
+    appendNumberMember(&out, "   ", "opacity", 1);
+    appendStringMember(&out, "   ", "type", "tilelayer");
+    appendLiteralMember(&out, "   ", "visible", "true");
     appendNumberMember(&out, "   ", "width", layer.size.columns);
-    out.append(
-        "   \"x\":0,\n"
-        "   \"y\":0\n"
-        "  }],\n");
+    appendNumberMember(&out, "   ", "x", 0);
+    appendNumberMember(&out, "   ", "y", 0);
+    out.append("\n  }]");
 
     // The next free ids follow from what is written: the only layer has id 1, and there are no
     // objects.
-    out.append(
-        " \"nextlayerid\":2,\n"
-        " \"nextobjectid\":1,\n"
-        " \"orientation\":\"orthogonal\",\n");
+    appendNumberMember(&out, indent, "nextlayerid", 2);
+    appendNumberMember(&out, indent, "nextobjectid", 1);
+    appendStringMember(&out, indent, "orientation", "orthogonal");
     appendProperties(&out, indent, properties);
-    out.append(
-        " \"renderorder\":\"right-down\",\n"
-        " \"tiledversion\":\"1.8.2\",\n");
+    appendStringMember(&out, indent, "renderorder", "right-down");
+    appendStringMember(&out, indent, "tiledversion", "1.8.2");
     appendNumberMember(&out, indent, "tileheight", grid.height);
 
     // An image-collection tileset: the two pictures, then a tile without one per other name.
-    out.append(
-        " \"tilesets\":[\n"
-        "  {\n"
-        "   \"columns\":0,\n"
-        "   \"firstgid\":1,\n"
-        "   \"grid\":{ \"height\":1, \"orientation\":\"orthogonal\", \"width\":1 },\n"
-        "   \"margin\":0,\n"
-        "   \"name\":\"dravel\",\n"
-        "   \"spacing\":0,\n");
+    appendLiteralMember(&out, indent, "tilesets", "[\n  {");
+    appendNumberMember(&out, "   ", "columns", 0);
+    appendNumberMember(&out, "   ", "firstgid", 1);
+    appendLiteralMember(&out, "   ", "grid",
+                        "{ \"height\":1, \"orientation\":\"orthogonal\", \"width\":1 }");
+    appendNumberMember(&out, "   ", "margin", 0);
+    appendStringMember(&out, "   ", "name", "dravel");
+    appendNumberMember(&out, "   ", "spacing", 0);
     // The count and the loop below both use layer.names.size(), so "tilecount" agrees with the
     // entries written.
     appendNumberMember(&out, "   ", "tilecount", static_cast<int64_t>(layer.names.size()));
     appendNumberMember(&out, "   ", "tileheight", grid.height);
-    out.append("   \"tiles\":[\n");
+    appendLiteralMember(&out, "   ", "tiles", "[\n");
     // The index is passed on as the tile's id and also picks its picture, if it has one. With
     // three names, id 2 is the one written without a comma after it.
     for (std::size_t id = 0; id < layer.names.size(); ++id) {
         appendTile(&out, static_cast<uint32_t>(id), layer.names[id], DTiledExportImage(options, id),
                    id + 1 == layer.names.size());
     }
-    out.append("   ],\n");
-    // This closes the tileset object, hence no comma; the map's own "tilewidth" below is followed
-    // by more members.
-    appendNumberMember(&out, "   ", "tilewidth", grid.width, true);
-    out.append("  }],\n");
+    out.append("   ]");
+    appendNumberMember(&out, "   ", "tilewidth", grid.width);
+    out.append("\n  }]");
     appendNumberMember(&out, indent, "tilewidth", grid.width);
-    out.append(
-        " \"type\":\"map\",\n"
-        " \"version\":\"1.8\",\n");
-    appendNumberMember(&out, indent, "width", layer.size.columns, true);
-    out.append("}\n");
+    appendStringMember(&out, indent, "type", "map");
+    appendStringMember(&out, indent, "version", "1.8");
+    appendNumberMember(&out, indent, "width", layer.size.columns);
+    out.append("\n}\n");
     return out;
 }
